The member loading test only starts from empty preferences. Also cover a member signing in where another member's session is already saved. After the failed load, the preferences must hold the new member's session, otherwise the next start would resume the wrong person.

The case memberLoadingFailureKeepsTheSession opens a MemberLoadingScreen for GYM101 and member 7, and then checks that the flag, the gym and the member id are in the preferences after the failure. Its own comment says that init() has cleared the preferences and that the case saves nothing itself. The checks therefore show that the page writes into an empty store, but not that it replaces a session that is already there. On a shared computer the second situation is just as ordinary, and a mistake there would resume the wrong member at the next start.

I want the same case to run from both starting points, so I give it a data function with a bool column otherSaved and two rows. A separate test would have to repeat the wait for the sign-in page and all the preference checks, and the two copies could drift apart. With data rows, every existing check applies unchanged to both situations. The earlier session goes in through session::saveMemberSession before the page is constructed, so it is in place before the page can do any work.

The saved session has to differ in each value that identifies it, so I use GYM202, member 8 and another phone number. If the page left an existing session alone, the present case would still pass, because its store starts empty and ends with GYM101 and 7. In the new second row the same fault would leave GYM202 and 8, and the comparison with GYM101 would fail. With correct behaviour both rows end with GYM101 and 7.

The logged-in flag is weaker evidence in the second row, because the earlier session has probably set it already; the first row still proves that the page sets it. The comment above the checks becomes false once the case can save something, so it has to explain why the values still identify the loading page as their source. MemberLoadingScreen is documented as saving the session it opens, so I expect the second row to hold with the program as it is.

@@ -39,6 +39,7 @@
     void splashWithoutSessionOpensSignIn_data();
     void splashWithoutSessionOpensSignIn();
     void routerWaitsForASessionThenReturnsToSignIn();
+    void memberLoadingFailureKeepsTheSession_data();
     void memberLoadingFailureKeepsTheSession();
     void workspaceDialogRules();
 
@@ -146,8 +147,20 @@
     QCOMPARE(m_frame->navigator()->depth(), 1);
 }
 
+void RouterPagesTest::memberLoadingFailureKeepsTheSession_data()
+{
+    QTest::addColumn<bool>("otherSaved");
+    QTest::newRow("nothing saved") << false;
+    // The member who signs in now takes the place of the one saved before.
+    QTest::newRow("another member's session saved") << true;
+}
+
 void RouterPagesTest::memberLoadingFailureKeepsTheSession()
 {
+    QFETCH(bool, otherSaved);
+    if (otherSaved)
+        session::saveMemberSession(
+            QStringLiteral("GYM202"), QStringLiteral("8"), QStringLiteral("9123456780"));
     auto *page = new MemberLoadingScreen(
         QStringLiteral("GYM101"), QStringLiteral("7"), QStringLiteral("9876543210"));
     // Read before the page is pushed, so this is the text it starts with, not one set by loading.
@@ -161,8 +174,9 @@
                 .startsWith(QStringLiteral("Error: ")));
     // The next start resumes the session again.
     Preferences &prefs = session::preferences();
-    // The preferences were cleared in init() and this case saves nothing itself, so the four
-    // values can only come from the loading page. They must still be there after its failure.
+    // The preferences were cleared in init(), and the session saved in the second row is of another
+    // member in another gym, so the gym, member id and phone can only come from the loading page.
+    // They must still be there after its failure.
     QVERIFY(prefs.boolean(session::kMemberLoggedIn));
     QCOMPARE(prefs.string(session::kGymId), QStringLiteral("GYM101"));
     QCOMPARE(prefs.string(session::kMemberId), QStringLiteral("7"));
